The tables of whole DXF files in the import tests check only the result code and the number of curves when an import succeeds. A reader that took a wrong coordinate, or moved the drawing to the wrong place in the field, would still pass those rows. Let a row state how wide its drawing is in millimetres, and have the import checked for that width and for being centred across the field. State it for the successful rows built from the tests' own lines, circles and polylines. Rows that give no width must keep their present checks.

A `FileRow` holds a name, the text of a file, the expected result, the expected number of curves and whether the reader reports a failure. The only look at geometry in `ExpectFileRows` is the check that `o.Box.x0` is 0 when the result is 0 and curves remain, which means a failed import has not been moved into the field. When an import succeeds, that condition is false, so nothing is said about where the curves lie or how large they are.

That is thin for what these rows are meant to show. Left-aligned codes, CR LF line ends and unused codes holding text are all cases where a reader could plausibly produce the right number of curves from the wrong numbers. The row for an `ENDSEC` before `SEQEND` is similar: it expects 2 and 2, and two curves in the wrong place satisfy that as well as two curves in the right one.

I want the table itself to carry the expectation, as an optional `width` in millimetres. The alternative is a separate test for each habit, but that would repeat the file texts that the rows already hold. Comparing every coordinate would be stronger, yet it would turn one-line rows into long ones. A single number fits the table, and two checks can be derived from it: the extent of the box in x, and its left edge.

Both checks are needed because they catch different mistakes. The extent shows that the end points were read correctly. The left edge shows that the drawing was placed using the right overall box. The fixture sets up a field of 110 mm, so a drawing of `width` millimetres should start at (110000 − width · 1000) / 2 micrometres. For a width of 10 that is 50000.

Take the row "ENDSEC before SEQEND". Its line runs from x = 5 to x = 15, and its open polyline from 5 to 6, so the drawing is 10 mm wide and belongs at 50000 to 60000. Suppose the reader wrongly took the origin into the overall box. The box would then span 0 to 15, and the curves would start at 52500 while still being 10000 wide. The present checks accept that, since the result and the count are both 2. With the width stated, the extent check passes and the left-edge check fails by 2500. Conversely, if the plain row "codes without leading blanks" had its end x of 10 read as 1, the result and count would still be 1 and 1, but the extent would be 1000 instead of 10000.

The new member has to come after `failed`. Rows for failing imports end in `true` as their fifth value, and a `double` in that position would take it as a width of 1 without any complaint from the compiler. The price is that a row with a width has to spell out `false` first, which I accept because the failing rows then stay as they are. A width belongs only to an import that succeeds: a failed one stays at 0, so the left-edge check would contradict the existing one. The comment on the member says so.

The default of 0 means that the width is not checked. The two ezdxf sample files keep that default, because their rows do not show how wide those drawings are and I would rather not guess. I also leave height out. The lines in these tables are flat, and a drawing without height is centred by a special rule that the existing line test already covers. Both comparisons use a tolerance of 1e-6 micrometres, because a circle's points come from computed values and exact equality would add nothing useful.

The rows I fill in are all 10 mm wide: lines from 0 to 10 or from 5 to 15, circles of radius 5, and polylines from 0 to 10. In the row with a `LINE` lacking values, the stray x of 9 lies within 5 to 15, so what the width adds there is that the missing end point is not taken as the origin. These expectations follow from the documented centring and from skipping incomplete entities, so they should hold for the reader as it is; the tests still have to be run to confirm it.

@@ -53,6 +53,7 @@
     std::int32_t result;
     std::int32_t curves;
     bool failed = false;
+    double width = 0;  // of a drawing that is imported, millimetres; 0: not checked
   };
   void ExpectFileRows(const std::vector<FileRow>& rows) {
     for (const FileRow& row : rows) {
@@ -65,6 +66,11 @@
       if (row.result == 0 && row.curves > 0) {
         EXPECT_DOUBLE_EQ(o.Box.x0, 0.0);
       }
+      if (row.width > 0) {  // its size kept, and centred across the 110 mm field
+        const double width = row.width * 1000;
+        EXPECT_NEAR(o.Box.x1 - o.Box.x0, width, 1e-6);
+        EXPECT_NEAR(o.Box.x0, (110000.0 - width) / 2, 1e-6);
+      }
     }
   }
   CObjectData object;
@@ -81,19 +87,19 @@
   ExpectFileRows({
       {"ezdxf R12", Fixture("ezdxf_r12.dxf"), 7, 7},
       {"ezdxf R2000, LWPOLYLINE and ELLIPSE passed over", Fixture("ezdxf_r2000.dxf"), 7, 7},
-      {"codes without leading blanks", bare, 1, 1},
-      {"left-aligned codes", left, 1, 1},
-      {"names in lower case", "0\nsection\n2\nentities\n0\nline\n10\n0\n20\n0\n11\n10\n21\n0\n0\nendsec\n0\neof\n", 1, 1},
-      {"CR LF line ends", crlf, 1, 1},
-      {"no EOF line", P(0, "SECTION") + P(2, "ENTITIES") + line, 1, 1},
-      {"no line end after EOF", Entities(line).substr(0, Entities(line).size() - 1), 1, 1},
+      {"codes without leading blanks", bare, 1, 1, false, 10},
+      {"left-aligned codes", left, 1, 1, false, 10},
+      {"names in lower case", "0\nsection\n2\nentities\n0\nline\n10\n0\n20\n0\n11\n10\n21\n0\n0\nendsec\n0\neof\n", 1, 1, false, 10},
+      {"CR LF line ends", crlf, 1, 1, false, 10},
+      {"no EOF line", P(0, "SECTION") + P(2, "ENTITIES") + line, 1, 1, false, 10},
+      {"no line end after EOF", Entities(line).substr(0, Entities(line).size() - 1), 1, 1, false, 10},
       {"a layer named LINE starts nothing",
-       Entities(P(0, "CIRCLE") + P(8, "LINE") + P(10, "0") + P(20, "0") + P(40, "5")), 1, 1},
+       Entities(P(0, "CIRCLE") + P(8, "LINE") + P(10, "0") + P(20, "0") + P(40, "5")), 1, 1, false, 10},
       {"entities of a block come before ENTITIES",
-       P(0, "SECTION") + P(2, "BLOCKS") + Line(0, 0, 500, 0) + P(0, "ENDSEC") + Entities(line), 1, 1},
+       P(0, "SECTION") + P(2, "BLOCKS") + Line(0, 0, 500, 0) + P(0, "ENDSEC") + Entities(line), 1, 1, false, 10},
       {"no ENTITIES section", P(0, "SECTION") + P(2, "HEADER") + P(0, "ENDSEC") + P(0, "EOF"), 0, 0},
       {"empty file", "", 0, 0},
-      {"a line of no length counts but adds nothing", Entities(line + Line(0, 0, 0, 0)), 2, 1},
+      {"a line of no length counts but adds nothing", Entities(line + Line(0, 0, 0, 0)), 2, 1, false, 10},
   });
 }
 
@@ -266,12 +272,12 @@
       // The end of the ENTITIES section once counted only when EOF did not follow at once.
       {"ENDSEC in a LINE", head + P(0, "LINE") + P(10, "9") + P(20, "5") + endsec, 0, 1, true},
       {"ENDSEC in a VERTEX", head + open + P(0, "VERTEX") + P(10, "7") + endsec, 0, 1, true},
-      {"ENDSEC before SEQEND", head + open + endsec, 2, 2},
-      {"ENDSEC before SEQEND, nothing after it", head + open + P(0, "ENDSEC"), 2, 2},
-      {"ENDSEC before SEQEND of a polyline of no vertex", head + P(0, "POLYLINE") + P(70, "1") + endsec, 1, 1},
-      {"EOF after a whole LINE", head + eof, 1, 1},
-      {"ENDSEC after a whole LINE", Entities(good), 1, 1},
-      {"a LINE lacking values before the next entity", Entities(good + P(0, "LINE") + P(10, "9") + good), 2, 2},
+      {"ENDSEC before SEQEND", head + open + endsec, 2, 2, false, 10},
+      {"ENDSEC before SEQEND, nothing after it", head + open + P(0, "ENDSEC"), 2, 2, false, 10},
+      {"ENDSEC before SEQEND of a polyline of no vertex", head + P(0, "POLYLINE") + P(70, "1") + endsec, 1, 1, false, 10},
+      {"EOF after a whole LINE", head + eof, 1, 1, false, 10},
+      {"ENDSEC after a whole LINE", Entities(good), 1, 1, false, 10},
+      {"a LINE lacking values before the next entity", Entities(good + P(0, "LINE") + P(10, "9") + good), 2, 2, false, 10},
   });
   // Two polylines as that writer puts them: the first ended by the second's start, the last
   // by the section's end; both whole, the drawing centred.
@@ -289,11 +295,11 @@
 // number failed the whole file; only the codes an entity needs are read as numbers.
 TEST_F(DxfImport, ACodeTheEntityDoesNotUseNeedNotHoldANumber) {
   ExpectFileRows({
-      {"a LINE's 40", Entities(Line(0, 0, 10, 0) + P(40, "none")), 1, 1},
-      {"a CIRCLE's 11 and 42", Entities(P(0, "CIRCLE") + P(10, "0") + P(20, "0") + P(11, "-") + P(42, "x") + P(40, "5")), 1, 1},
-      {"a vertex's widths", Entities(Polyline(Vertex(0, 0, P(40, "w") + P(41, "w")) + Vertex(10, 0))), 1, 1},
+      {"a LINE's 40", Entities(Line(0, 0, 10, 0) + P(40, "none")), 1, 1, false, 10},
+      {"a CIRCLE's 11 and 42", Entities(P(0, "CIRCLE") + P(10, "0") + P(20, "0") + P(11, "-") + P(42, "x") + P(40, "5")), 1, 1, false, 10},
+      {"a vertex's widths", Entities(Polyline(Vertex(0, 0, P(40, "w") + P(41, "w")) + Vertex(10, 0))), 1, 1, false, 10},
       {"a POLYLINE's own point", Entities(P(0, "POLYLINE") + P(10, "?") + P(20, "?") + P(70, "0") +
-                                          Vertex(0, 0) + Vertex(10, 0) + P(0, "SEQEND")), 1, 1},
+                                          Vertex(0, 0) + Vertex(10, 0) + P(0, "SEQEND")), 1, 1, false, 10},
   });
   EXPECT_THROW(Read(Entities(P(0, "LINE") + P(10, "0") + P(20, "0") + P(11, "none") + P(21, "0"))), EConvertError);
 }
